The short-packet logger tests hardly exercise out-of-range input. A read past the end of a packet quietly yields zero, which can pass for a real field, and counts above 12 are tried only with a setup that never switches on the last channel. Please cover odd counts, switch, form, GPS and bulletin validity values, packets with no channel at all, and readings that are not finite. Refused packets should also be shown to use up no number and to leave the logger usable. Existing checks must stay at least as strict, and the logger itself must not change.

The helper `at` is the first weakness. It copies a field only when `offset + sizeof(T)` fits into the string, and otherwise returns a value-initialised `T`. Its comment tells the author to check the size before expecting a 0, so the safety of the helper depends on each caller remembering that. In a packet format whose first number is 0, and whose group is all zeros before a bulletin arrives, a silent zero is the worst possible fallback.

Take a string of 16 bytes and a read of an `std::int32_t` at offset 20. Today 20 + 4 is 24, which is more than 16, so the copy is skipped and the result is 0. An `EXPECT_EQ` against 0 would pass on bytes that do not exist. With the new helper the same call records a test failure that names the width, the offset and the size, and it still returns 0 so that the test can go on to its other checks.

I prefer `ADD_FAILURE` to throwing from the helper. A throw would abort the test body and hide the remaining comparisons, and a fatal assertion cannot be used in a function that returns a value. The bounds condition is simply inverted, so a read that fits gets exactly the bytes it gets now. The comment has to change with it, because a read past the end is no longer something the caller must guard against alone.

The second weakness is the switch values. `twoChannelSetup` has one value other than 1 on card 0, a 2 on channel 2, with the remark that only exactly 1 records a channel. That catches a test for non-zero, but not every wrong comparison. I add -1, which also catches a "not equal to 0" mistake from the other side, and 257, whose low byte is 1 and which would slip through if the switch were ever narrowed to a byte. Tests built on this setup keep their two channels, because neither value is 1.

The third weakness is the count. The existing loop passes 255 and expects 24 bytes, the same as for 12, but channel 3 is the highest one that the setup records. A logger that failed to stop at 12 would look at switches beyond the table, and those are probably zero in this setup, so the size could still come out as 24. The case proves less than its comment suggests. I add 13 there, the first count above the limit, and put the stronger proof in a test of its own.

That test switches all twelve channels on and makes the memory behind the switches hostile. In `LoggerSetup` the channel names start directly after the switch table, so setting the first character of the first name to 1 makes the little-endian integer there read as 1. A logger without the limit would then take it for an enabled channel 12. For a count of 13 the correct packet is 4 + 12 * 8 + 4 = 104 bytes, while the faulty one would have 112.

I also include a count of 11 in that test, where the packet is 96 bytes and the last double is 10.5. For 12, 13 and 255 the last double is 11.5. Reading the double that ends 4 bytes before the end of the file, and the end mark behind it, checks that the right channels are present and not just the right number of bytes.

The opposite extreme is a packet with no channel. With every card 0 switch at 0, two packets must give 16 bytes in total: number 0 and end mark 1, then number 1 and end mark 2. I leave card 1's switch as it is, so the test also confirms that another card does not bring a channel back. For the text form I use counts of 0, 3 and 255, which should give `0 ,`, one cell, and two cells. The empty line keeps its number and comma because the documented text form writes those before any channel.

Readings that are not finite deserve a case because a disconnected sensor or a failed conversion can probably deliver them. The binary form stores doubles, so NaN and negative infinity should come back as such. NaN never compares equal to itself, so I need `std::isnan` there, and that brings in `<cmath>`; the values themselves come from `<limits>`. The text form is documented as "%.4f,", which gives `nan` and `-inf`. A second text packet with -2.25 and 123456789.5 shows that ordinary cells follow correctly.

For the form, the public header promises that any value other than 0 and 1 means binary without the REIC group, and for the GPS switch that anything but 0 adds the group. I test 2 and -1 for both. With the REIC switch on and a valid bulletin stored, two packets of the odd forms must still be 24 bytes each. Packets with GPS switches 2, -1 and 0 must give 52 + 52 + 24 = 128 bytes. I check only the year inside the GPS group, since the exact seconds depend on the stamping rule and are not the subject here.

The bulletin rule needs similar care. Validity 1 stores the values, while any other value changes only the flag. I send 2 and -1 with counter 99 and latitude -1.0 after a valid bulletin with counter 7, and all three binary packets must keep 7 and 35.5. I deliberately do not pin down what the text form does with validity 2, because the documentation does not spell that out clearly enough to hold the logger to it.

The refusal tests stop one step too early. When the folder's name is taken by a plain file, the present checks confirm that the calls return 0, but not what happens to the numbering or whether the logger can recover. A call that returns before its packet is built should use up no number, so `packetNumber()` must still be 0. Once the obstructing file is gone, the next `packet(1)` must return 1 and write a 24-byte packet numbered 0.

The missing-values test has the same gap. Today it writes one packet, passes `nullptr`, sees 0 and finds 24 bytes. If the refused call had consumed number 1, this would still pass, and the receiver would see a hole in the sequence. Under the new lines `packetNumber()` must be 1 after the refusal, a further good packet must bring the file to 48 bytes, and the number at offset 24 must be 1 with end mark 2. Stray bytes from the refused call would still show up, because the total would no longer be 48.

Two questions stay outside this work on purpose. I do not check whether a `nullptr` reading combined with a new-file request rotates the work file, and I do not assert anything about `newFile` values other than 0 and 1, since I would be guessing at the contract. All the new expectations rest on documented behaviour or on arithmetic over the packet layout, so the logger should satisfy them without any change of its own.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,16 @@
 using quelt::testing::readWholeFile;
 
 // Copies with memcpy because the fields are packed: a double at offset 4 is not aligned for a
-// direct read. Past the end it gives zero, so check the size before expecting a 0.
+// direct read. A read past the end fails the test, because the zero it returns could pass for a
+// field that holds 0.
 template <typename T>
 T at(const std::string& bytes, std::size_t offset) {
     T v{};
-    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    if (offset + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " of only " << bytes.size();
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
 }
 
@@ -41,7 +48,10 @@
     s.channelOn[0][0] = 1;
     s.channelOn[3][0] = 1;
     s.channelOn[1][1] = 1;
-    s.channelOn[2][0] = 2;  // only exactly 1 records a channel
+    // Only exactly 1 records a channel; the low byte of 257 is 1.
+    s.channelOn[2][0] = 2;
+    s.channelOn[4][0] = -1;
+    s.channelOn[5][0] = 257;
     return s;
 }
 
@@ -98,9 +108,9 @@
         std::uint8_t count;
         std::size_t size;
     };
-    // Channel 3 needs a count of at least 4, so a count of 3 leaves 4 + 8 + 4 = 16 bytes. 255
-    // exceeds the 12 values and must add nothing.
-    for (Case c : {Case{0, 8}, Case{3, 16}, Case{4, 24}, Case{12, 24}, Case{255, 24}}) {
+    // Channel 3 needs a count of at least 4, so a count of 3 leaves 4 + 8 + 4 = 16 bytes. 13 and
+    // 255 exceed the 12 values and must add nothing.
+    for (Case c : {Case{0, 8}, Case{3, 16}, Case{4, 24}, Case{12, 24}, Case{13, 24}, Case{255, 24}}) {
         ShortPacketLogger fresh;
         ASSERT_EQ(fresh.write(values, folder.c_str(), work.c_str(), shortFile.c_str(), 1, c.count, setup, 0), 1);
         fresh.exit(nullptr, nullptr);
@@ -157,6 +167,113 @@
               "3 ,0.5000,3.5000,\n");
 }
 
+// With all 12 channels on, a packet has 4 + 12 * 8 + 4 = 104 bytes. The channel names lie directly
+// behind the switches in LoggerSetup, so the 1 put at their start is what a logger that ignored
+// the limit would take for the switch of a channel 12.
+TEST_F(ShortPacketLoggerTest, CountAboveTwelveStopsAtLastChannel) {
+    struct Case {
+        std::uint8_t count;
+        std::size_t size;
+        double last;
+    };
+    for (auto& channel : setup.channelOn) channel[0] = 1;
+    setup.channelName[0][0][0] = 1;
+    for (Case c : {Case{11, 96, 10.5}, Case{12, 104, 11.5}, Case{13, 104, 11.5}, Case{255, 104, 11.5}}) {
+        ShortPacketLogger fresh;
+        ASSERT_EQ(fresh.write(values, folder.c_str(), work.c_str(), shortFile.c_str(), 1, c.count, setup, 0), 1);
+        fresh.exit(nullptr, nullptr);
+        const std::string bytes = readWholeFile(work);
+        ASSERT_EQ(bytes.size(), c.size) << int(c.count);
+        EXPECT_EQ(at<double>(bytes, c.size - 12), c.last) << int(c.count);
+        EXPECT_EQ(at<std::int32_t>(bytes, c.size - 4), 1) << int(c.count);
+    }
+}
+
+TEST_F(ShortPacketLoggerTest, PacketWithoutChannelsKeepsNumberAndEndMark) {
+    for (auto& channel : setup.channelOn) channel[0] = 0;  // card 1 keeps its switch
+    ASSERT_EQ(packet(1), 1);
+    ASSERT_EQ(packet(0), 1);
+    const std::string bytes = workBytes();
+    ASSERT_EQ(bytes.size(), 2u * 8);
+    EXPECT_EQ(at<std::int32_t>(bytes, 0), 0);
+    EXPECT_EQ(at<std::int32_t>(bytes, 4), 1);
+    EXPECT_EQ(at<std::int32_t>(bytes, 8), 1);
+    EXPECT_EQ(at<std::int32_t>(bytes, 12), 2);
+}
+
+TEST_F(ShortPacketLoggerTest, TextPacketFollowsCount) {
+    logger.setForm(1);
+    ASSERT_EQ(packet(1, 0, 0), 1);
+    ASSERT_EQ(packet(0, 0, 3), 1);
+    ASSERT_EQ(packet(0, 0, 255), 1);
+    EXPECT_EQ(workBytes(), "0 ,\n1 ,0.5000,\n2 ,0.5000,3.5000,\n");
+}
+
+TEST_F(ShortPacketLoggerTest, BinaryKeepsReadingsThatAreNotFinite) {
+    values[0] = std::numeric_limits<double>::quiet_NaN();
+    values[3] = -std::numeric_limits<double>::infinity();
+    ASSERT_EQ(packet(1), 1);
+    const std::string bytes = workBytes();
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_TRUE(std::isnan(at<double>(bytes, 4)));
+    EXPECT_EQ(at<double>(bytes, 12), -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(ShortPacketLoggerTest, TextKeepsItsCellsForReadingsThatAreNotFinite) {
+    logger.setForm(1);
+    values[0] = std::numeric_limits<double>::quiet_NaN();
+    values[3] = -std::numeric_limits<double>::infinity();
+    ASSERT_EQ(packet(1), 1);
+    values[0] = -2.25;
+    values[3] = 123456789.5;
+    ASSERT_EQ(packet(0), 1);
+    EXPECT_EQ(workBytes(), "0 ,nan,-inf,\n1 ,-2.2500,123456789.5000,\n");
+}
+
+// Only a valid of exactly 1 stores the values that come with it.
+TEST_F(ShortPacketLoggerTest, BulletinWithOtherValidValueKeepsStoredValues) {
+    logger.setReicGroup(1);
+    logger.setBulletin(bulletin(1, 7));
+    ASSERT_EQ(packet(1), 1);
+    for (std::int32_t valid : {2, -1}) {
+        Bulletin other = bulletin(valid, 99);
+        other.latitude = -1.0;
+        logger.setBulletin(other);
+        ASSERT_EQ(packet(0), 1);
+    }
+    const std::string bytes = workBytes();
+    ASSERT_EQ(bytes.size(), 3u * 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at<std::int32_t>(bytes, 100u * i + 20), 7) << "packet " << i;
+        EXPECT_EQ(at<double>(bytes, 100u * i + 20 + 44), 35.5) << "packet " << i;
+    }
+}
+
+TEST_F(ShortPacketLoggerTest, UnknownFormsAreBinaryWithoutReicGroup) {
+    logger.setReicGroup(1);
+    logger.setBulletin(bulletin(1, 7));
+    logger.setForm(2);
+    ASSERT_EQ(packet(1), 1);
+    logger.setForm(-1);
+    ASSERT_EQ(packet(0), 1);
+    const std::string bytes = workBytes();
+    ASSERT_EQ(bytes.size(), 2u * 24);
+    EXPECT_EQ(at<std::int32_t>(bytes, 20), 1);
+    EXPECT_EQ(at<std::int32_t>(bytes, 44), 2);
+}
+
+TEST_F(ShortPacketLoggerTest, AnyGpsSwitchButZeroAddsGpsGroup) {
+    logger.handOverGps(GpsTime{2024, 5, 1, 12, 0, 5.0});
+    ASSERT_EQ(packet(1, 2), 1);
+    ASSERT_EQ(packet(0, -1), 1);
+    ASSERT_EQ(packet(0, 0), 1);
+    const std::string bytes = workBytes();
+    ASSERT_EQ(bytes.size(), 2u * 52 + 24);
+    EXPECT_EQ(at<std::int32_t>(bytes, 20), 2024);
+    EXPECT_EQ(at<std::int32_t>(bytes, 52 + 20), 2024);
+    EXPECT_EQ(at<std::int32_t>(bytes, 104), 2);
+}
+
 TEST_F(ShortPacketLoggerTest, NumberingRunsOnAcrossFilesUntilRunStart) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(packet(i == 0 ? 1 : 0), 1);
     ASSERT_EQ(packet(1), 1);  // rotation: packets 0..2 become the short file
@@ -214,6 +331,14 @@
     EXPECT_FALSE(logger.workFileOpen());
     EXPECT_EQ(packet(0), 0);
     EXPECT_EQ(logger.write(values, nullptr, nullptr, nullptr, 1, 12, setup, 0), 0);
+    EXPECT_EQ(logger.packetNumber(), 0) << "no number is used up";
+
+    // Once the file is out of the way, the same logger starts with packet 0.
+    fs::remove(tmp / "SPcache");
+    ASSERT_EQ(packet(1), 1);
+    const std::string bytes = workBytes();
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(at<std::int32_t>(bytes, 0), 0);
 }
 
 TEST_F(ShortPacketLoggerTest, FailedRotationKeepsEveryPacketInWorkFile) {
@@ -236,7 +361,12 @@
 TEST_F(ShortPacketLoggerTest, MissingValuesAreRefused) {
     ASSERT_EQ(packet(1), 1);
     EXPECT_EQ(logger.write(nullptr, folder.c_str(), work.c_str(), shortFile.c_str(), 0, 12, setup, 0), 0);
-    EXPECT_EQ(workBytes().size(), 24u);
+    EXPECT_EQ(logger.packetNumber(), 1) << "no number is used up";
+    ASSERT_EQ(packet(0), 1);
+    const std::string bytes = workBytes();
+    ASSERT_EQ(bytes.size(), 2u * 24) << "nothing of the refused packet";
+    EXPECT_EQ(at<std::int32_t>(bytes, 24), 1);
+    EXPECT_EQ(at<std::int32_t>(bytes, 44), 2);
 }
 
 // There is no exit() here: the destructor alone must flush all 50 * 24 = 1200 bytes.
